The player tests in the music suite let a badly timed tune pass. The late-clock test compares only the first and last note starts, so notes in between may be misplaced, and it has no rests or legato. The legato check accepts E's pitch at any moment while the gate is open. The Esc test never confirms that a note sounded, nor that a tune played with another key waiting reaches its last note. Please make these tests check when each note starts and stops, including rests and legato on a late clock, and how many notes begin around a keypress. The player itself should stay as it is.

The contract I want these tests to hold is the one PlayNotes states: every note is timed from the start of the tune, so a late wait is made up by the next one. The present checks sample that promise at too few moments. They look at totals or end points, and a total can be right while the notes inside it are wrong. The fault is in the logic of the tests, and I have no evidence that the player misbehaves.

The late-clock test shows this most clearly. It plays 21 sixteenths, asserts that there are 21 starts, and then compares only starts.back() with starts.front(). The expected distance is 20 * 128 units, and the tolerance is 3500 microseconds. The 19 starts in between are counted but never timed, and the moments when the gate closes are not examined at all.

A concrete case: one unit is 1e6 / 18.2065 / 54, about 1017.14 microseconds, so the eleventh note is due 1280 units after the first, at about 1,301,900 microseconds. Suppose a player opens it 50,000 microseconds late and then catches up. Under the present lines the first and last starts are still right, so the test passes. If I time each start, the eleventh is off by 50,000 against a tolerance of 3500, and the test fails at exactly that change.

The closings matter as much as the openings. At this tempo a sixteenth takes 128 units, and in normal style 7 eighths of it sound, which gives 112 units. A player that stretched the sound into the rest would still start the next note on time. I therefore compare all the gate edges with a list of due times, i * 128 for an opening and i * 128 + 112 for a closing. The old end-to-end comparison survives as the entry for the last opening, with the same 3500 tolerance.

The legato check in the player test has a similar hole. eWhileOpen becomes true if E's divisor appears at any moment while the gate is open. The timing line after it checks only that D and E together last 438 + 438 units. A player that switched to E in the same instant as it opened the gate for D would satisfy both, although D would never be heard.

In numbers, 438 units are about 445,500 microseconds. In that faulty case E's divisor is set 0 microseconds after at[2], and the present lines accept it because the flag is true and the sum of 876 units is right. If I keep the time of the divisor change and require 438 units on each side of it, the first comparison sees 0 where about 445,500 is due and fails. I keep the combined check as well, because two separate tolerances of 3 microseconds would otherwise permit a larger error in the sum.

Two kinds of tune are also absent from the late-clock test: its tune has neither a pause nor a silent note, and it is never legato. Rests are where a player could plausibly restart its timeline, since nothing sounds. I want a short tune with P16, N0 and P8 between its notes, with the edges due at 0, 112, 256, 368, 512, 624, 896 and 1008 units. If each rest restarted the clock after a late wait, the delays would accumulate, and with waits about 3 ms late the note after the second rest would already be some 6 ms behind.

Legato needs a different view of the speaker, because its gate opens once and closes once however many notes there are. SpeakerLog offers Heard(), which gives the gate's edges and every pitch change while the gate is open, and that is exactly what marks the notes here. Five legato sixteenths should give six changes, at multiples of 128 units from 0 to 640. Counting gate openings would see a single note and say nothing about the other four.

These checks share one shape: a list of changes, a list of due units counted from the first change, and a tolerance. I put that comparison in one small helper that reports the index of the failing change, and I define the unit length once, since the present tests compute it twice. I consider comparing each change with the one before it, but differences between neighbours hide slow drift, and drift is what the late-clock test is about. Measuring from the first change catches both errors.

The Esc test has a SpeakerLog listening, but the checks around its time limit read only the clock, the gate's final state and the waiting key. A player that returned false without sounding anything would pass. Esc is scripted some ticks after the start, and at T120L1 a whole note lasts 2048 units, roughly two seconds. A tune that ends in less than a second must therefore have begun exactly one note, and counting the starts pins that down. I leave the exact stopping time alone, because the limit of 1,000,000 microseconds already covers what the test promises.

The second half of that test says that another key does not stop a tune, yet it plays a single C and trusts the return value. A player that went silent after the first note but still returned true would not be noticed. With three notes, and the log cleared first so that the earlier tune does not count, three starts show that the tune goes on to its last note. The check that 'y' is still waiting stays as it is.

Some care is needed about what the tests assume. I keep the 3500 tolerance instead of tightening it, because one late wait is legitimate and only accumulation is wrong. The 3 microsecond tolerance stays with the test that runs on the exact clock. Heard() and GateEdges() are already offered by the support header, so nothing outside the tests has to change. The expected values all follow from the documented note length and from the sounding fraction, so a player that keeps its promise should pass them.

@@ -87,6 +87,20 @@
 using testing::SpeakerChange;
 using testing::SpeakerLog;
 
+// A unit of the player's time, 1/54 timer tick, in microseconds.
+const double kUnitMicros = 1e6 / 18.2065 / kMusicUnitsPerTick;
+
+// Each change comes when it is due, counted in units from the first change,
+// give or take `slack` microseconds.
+void ExpectDue(const std::vector<SpeakerChange>& changes, const std::vector<int>& due,
+               double slack) {
+  ASSERT_EQ(changes.size(), due.size());
+  for (size_t i = 0; i < due.size(); ++i) {
+    EXPECT_NEAR(double(changes[i].micros - changes[0].micros), due[i] * kUnitMicros, slack)
+        << "change " << i;
+  }
+}
+
 TEST(Music, PlayerTimesNotesAndKeepsLegatoOn) {
   Console con(std::make_unique<HeadlessBackend>());
   SpeakerLog log(con);
@@ -109,17 +123,19 @@
   EXPECT_EQ(edges[3].first, false);
   EXPECT_EQ(edges[4], std::make_pair(true, da));
   EXPECT_EQ(edges[5].first, false);
-  // E's divisor was set while the gate stayed open.
-  bool eWhileOpen = false;
-  for (const auto& c : log.Changes()) eWhileOpen |= c.gate && c.divisor == 1192730 / 659;
-  EXPECT_TRUE(eWhileOpen);
-  const double unit = 1e6 / 18.2065 / 54;  // microseconds
+  // E's divisor was set while the gate stayed open; when, is checked below.
+  std::vector<uint64_t> eAt;
+  for (const auto& c : log.Changes())
+    if (c.gate && c.divisor == 1192730 / 659) eAt.push_back(c.micros);
+  ASSERT_FALSE(eAt.empty());
   auto near = [&](uint64_t a, uint64_t b, double units) {
-    EXPECT_NEAR(double(b - a), units * unit, 3.0) << units;
+    EXPECT_NEAR(double(b - a), units * kUnitMicros, 3.0) << units;
   };
   near(at[0], at[1], 383);            // C sounds
   near(at[1], at[2], 55);             // and rests
   near(at[2], at[3], 438 + 438);      // legato D and E
+  near(at[2], eAt.front(), 438);      // D for the first half
+  near(eAt.front(), at[3], 438);      // E for the second
   near(at[3], at[4], 438 + 438);      // P4 and the silent N0
   near(at[4], at[5], 1752);           // a whole note, legato still on
 }
@@ -142,11 +158,34 @@
   SpeakerLog log(con);
   MusicState st;
   PlayMusic(con, "T120MNO4L16 CDEFGABCDEFGABCDEFGAB", st);
-  std::vector<uint64_t> starts = NoteStarts(log);
-  ASSERT_EQ(starts.size(), 21u);
-  // Twenty sixteenths after the first, each 128 units of 1/54 tick long.
-  double due = 20 * 128 * (1e6 / 18.2065 / 54);
-  EXPECT_NEAR(double(starts.back() - starts.front()), due, 3500.0);
+  ASSERT_EQ(NoteStarts(log).size(), 21u);
+  // A sixteenth is 128 units of 1/54 tick long and sounds for 112 of them:
+  // each of the 21 starts and stops when due, not just the last.
+  std::vector<int> due;
+  for (int i = 0; i < 21; ++i) {
+    due.push_back(i * 128);
+    due.push_back(i * 128 + 112);
+  }
+  ExpectDue(log.GateEdges(), due, 3500.0);
+}
+
+TEST(Music, LateWaitsInRestsDoNotAddUp) {
+  Console con(std::make_unique<LateBackend>());
+  SpeakerLog log(con);
+  MusicState st;
+  PlayMusic(con, "T120MNO4L16 CP16DN0EP8F", st);
+  // P16 and the silent N0 take 128 units each, P8 takes 256.
+  ExpectDue(log.GateEdges(), {0, 112, 256, 368, 512, 624, 896, 1008}, 3500.0);
+}
+
+TEST(Music, LateWaitsInLegatoDoNotAddUp) {
+  Console con(std::make_unique<LateBackend>());
+  SpeakerLog log(con);
+  MusicState st;
+  PlayMusic(con, "T120MLO4L16 CDEFG", st);
+  // The gate stays open, so the pitch tells where a note begins; the last
+  // change is the gate closing after the G.
+  ExpectDue(log.Heard(), {0, 128, 256, 384, 512, 640}, 3500.0);
 }
 
 TEST(Music, EscStopsATuneAndIsTaken) {
@@ -161,11 +200,15 @@
   uint64_t begun = con.ClockMicros();
   EXPECT_FALSE(PlayMusic(con, "T120L1 CDEFG", st));  // ten seconds of whole notes
   EXPECT_LT(con.ClockMicros() - begun, 1'000'000u);
+  // The first note was sounding when the Esc came, and no second one began.
+  EXPECT_EQ(NoteStarts(log).size(), 1u);
   EXPECT_FALSE(con.SpeakerGateOpen());
   EXPECT_EQ(con.KeyPoll(), 'x');  // the key after the Esc is still to be read
   // Another key does not stop a tune.
   hb->Keys("y");
-  EXPECT_TRUE(PlayMusic(con, "T255L64 C", st));
+  log.Clear();
+  EXPECT_TRUE(PlayMusic(con, "T255L64 CDE", st));
+  EXPECT_EQ(NoteStarts(log).size(), 3u);  // played to its last note
   EXPECT_EQ(con.KeyPoll(), 'y');
 }
 
